In P2PExchangeTest, calls made through the fixture's helper always get the native connection maker, so its cases cannot see what connect hands over. Let such a case supply its own maker, and check that a call with a supplied key asks for one connection with its own direction, the caller's choice on direct paths and no servers when none are given. Two swapped booleans would otherwise compile silently.

The helper make() builds each P2PCall with native, which forwards its arguments straight into a NativeConnection. That suits the exchange cases, but it gives a test no place to look at those arguments. ConnectionMaker takes p2pAllowed and outgoing next to each other, and both are bool. If P2PCall::connect passed them in the wrong order, or passed a fixed value for one of them, the compiler would accept it and a case built on make() could not tell directly.

I want make() to accept a maker and to default to native, so that plain make() calls keep their present meaning. The other way is to construct P2PCall by hand inside the new case. That would repeat the init() call and bypass the calls vector, through which the fixture's destructor stops whatever a failed assertion leaves running. A mock connection is not needed either: the maker can note what it is given and then return native(...), so connect still runs against a real connection.

The new case goes through all four combinations of direction and direct paths. Take the callee with direct paths allowed, so outgoing is false and p2pAllowed is true. With make() as it stands, those two values disappear into the NativeConnection and nothing is compared. With the new case, the recorded entry must hold p2pAllowed true and outgoing false, and swapped arguments would give false and true and fail both expectations. For the caller with direct paths allowed, both values are true, so a swap would go unnoticed there. That combination still helps against a value that is fixed, and the two mixed combinations are the ones that catch a swap.

The direction comes from skip_exchange with a key of kKeySize bytes, because that sets it in one step without a second call to exchange with. The server list is empty in every combination, and I expect the maker to receive an empty list. I leave out how a non-empty list is converted: one entry may probably become several, and that deserves a check of its own. I also require exactly one recorded entry before reading it, so a maker that is never called, or is called twice, fails clearly instead of causing an out-of-range read.

The maker captures local variables of the loop body by reference. That is safe because it is needed only while connect makes the connection, and connect is called once, within the same iteration. Each call is stopped before the next combination starts, so four open connections do not pile up. The fixture's destructor then stops it a second time, which the private call already has to tolerate, since the paired-call support also stops its calls again on destruction. No peer or relay is involved, so the case has nothing to wait for.

@@ -64,8 +64,9 @@
         }
         update->Stop();
     }
-    std::shared_ptr<P2PCall> make() {
-        calls.push_back(std::make_shared<P2PCall>(*update, native));
+    // A call whose connection `maker` makes, stopped with the fixture.
+    std::shared_ptr<P2PCall> make(P2PCall::ConnectionMaker maker = native) {
+        calls.push_back(std::make_shared<P2PCall>(*update, std::move(maker)));
         calls.back()->init();
         return calls.back();
     }
@@ -174,6 +175,39 @@
                       [&] { call->skip_exchange(bytes::binary(P2PCall::kKeySize, 8), true); }),
                   "Key already exchanged");
         EXPECT_TRUE(call->get_fingerprint_emojis().empty());
+    }
+}
+
+// The two switches lie side by side in the maker's arguments: the mixed cases tell them apart.
+TEST_F(P2PExchangeTest, TheConnectionIsMadeForTheCallsDirectionAndPaths) {
+    const struct {
+        const char* name;
+        bool outgoing;
+        bool p2pAllowed;
+    } cases[] = {{"caller, direct paths allowed", true, true},
+                 {"caller, relays only", true, false},
+                 {"callee, direct paths allowed", false, true},
+                 {"callee, relays only", false, false}};
+    struct Given {
+        size_t servers;
+        bool p2pAllowed;
+        bool outgoing;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Given> given;
+        const auto call = make([&](std::vector<wrtc::models::RTCServer> servers, bool p2pAllowed,
+                                   bool outgoing, const wrtc::utils::json& custom) {
+            given.push_back({servers.size(), p2pAllowed, outgoing});
+            return native(std::move(servers), p2pAllowed, outgoing, custom);
+        });
+        call->skip_exchange(bytes::binary(P2PCall::kKeySize, 7), c.outgoing);
+        call->connect({}, {"13.0.0"}, c.p2pAllowed, std::nullopt);
+        call->stop();
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].servers, 0u);
+        EXPECT_EQ(given[0].p2pAllowed, c.p2pAllowed);
+        EXPECT_EQ(given[0].outgoing, c.outgoing);
     }
 }
 
